The high-DPI picture test barely checks the icons cut from a toolbar strip. It looks at one icon of the history toolbar, and only at its size in logical pixels. A low-resolution cut, or one taken from the wrong place in the strip, passes. The test should confirm for all twelve history icons that each stays at the strip's ratio and shows its own part, so blurred or misplaced icons get caught.

The check at the end of the picture test cuts QRect(16, 0, 16, 15) out of the history strip drawn at ratio 2, and compares only deviceIndependentSize() with 16 x 15. That value is the device size divided by the ratio, so it says nothing about either of them separately. Nor does it say anything about the content. Pictures.h promises more for picturePart: the part of the picture at the given rectangle, at the picture's ratio. A test about sharpness on scaled screens should hold it to both halves of that promise.

Two inputs show the gap. Suppose picturePart returned a 16 x 15 pixmap at ratio 1, cut from the strip's left end. Its logical size is 16 x 15, so the present check passes, although the icon is the wrong one and has a quarter of the device pixels. With the new lines the ratio comparison sees 1 instead of 2.0 and fails. Now suppose it returned 31 x 29 device pixels at ratio 2, one column and one row short. The logical size is 15.5 x 14.5, which toSize() rounds to 16 x 15, so both the ratio and the logical size look right. A comparison with the strip's own pixels can reveal that one.

meanDifference is the natural tool for that comparison, but it has a hole of its own. Its loops run over the width and height of x alone. If the first image is the smaller one, the extra pixels of the second are ignored, and the 31 x 29 cut would score 0 against the matching 32 x 30 area. I therefore make images of different sizes score 255, the top of the channel range. The check on the cut icons then fails on a wrong device size as well as on wrong pixels. Calls that pass images of equal size get the same result as before.

For the expected pixels I copy the rectangle straight from the strip's image, with position and size doubled because QImage::copy works in device pixels. At ratio 2 these coordinates are whole numbers, so a correct cut involves no resampling and should differ by nothing. I keep a small tolerance of 0.05 and do not demand an exact zero. Comparing QImage objects directly would be stricter, but it could also trip over alpha that is invisible on white, whereas meanDifference puts both images on white first. I stay with ratio 2 here, because a fractional ratio would raise rounding questions that the header does not settle.

The strip holds twelve images, so I go through all of them and not just the second. An offset that is scaled wrongly can still look right for the first image, where the offset is 0, and goes further astray towards the end of the strip. The logical size check stays and now applies to every icon. The failure message gives the index and the measured difference, so a broken cut can be located without a debugger.

@@ -25,6 +25,11 @@
     y.setDevicePixelRatio(1);
     x = onWhite(x);
     y = onWhite(y);
+    // Images of different sizes count as wholly different: the loops below would pass over what
+    // only the larger one has.
+    if (x.size() != y.size()) {
+        return 255;
+    }
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
@@ -71,11 +76,20 @@
             QVERIFY2(meanDifference(blownUp, two.toImage()) > 0.05,
                      qPrintable(QString::number(resource)));
         }
-        // The icons cut from a strip keep their size in pixels.
-        QCOMPARE(picturePart(drawPicture(kToolbarHistory, 2), QRect(16, 0, 16, 15))
-                     .deviceIndependentSize()
-                     .toSize(),
-                 QSize(16, 15));
+        // The twelve icons cut from a strip keep their size in pixels and the strip's ratio, and
+        // each shows its own part of the strip.
+        const QPixmap strip = drawPicture(kToolbarHistory, 2);
+        const QImage stripImage = strip.toImage();
+        for (int index = 0; index < 12; ++index) {
+            const QRect part(index * kToolImageWidth, 0, kToolImageWidth, kToolImageHeight);
+            const QPixmap icon = picturePart(strip, part);
+            QCOMPARE(icon.devicePixelRatio(), 2.0);
+            QCOMPARE(icon.deviceIndependentSize().toSize(), part.size());
+            // QImage::copy counts in device pixels.
+            const QRect devicePart(part.topLeft() * 2, part.size() * 2);
+            const double off = meanDifference(icon.toImage(), stripImage.copy(devicePart));
+            QVERIFY2(off < 0.05, qPrintable(QStringLiteral("icon %1: %2").arg(index).arg(off)));
+        }
     }
 
     // The start window at the screen's ratio: its picture meets the backdrop that continues it
